A progress bar ignores mirroring. If the sprite it is made from has flipX set, or if the bar itself has, the bar still draws the picture unmirrored, so a flipped picture faces the wrong way once it is shown through a bar. A bar should honour both settings, and when both are set they should cancel out. The mirrored picture must stay in place while the percentage changes. The part of the bar that is shown, and the direction it fills, should still depend on the midpoint and change rate alone. Bars with no flip must look as they do today.

The gap is in `ProgressBar::draw`. It takes the tint, the blend and the opacity from `sprite_`, and it multiplies in the bar's own `opacity()`, but the flip argument it passes to `drawTexture` is the literal `false`. `Node` has `setFlipX`, so both the bar and its sprite accept the setting, and neither setting reaches the screen. A plain sprite probably passes its own `flipX()` when it draws, so the same picture would face one way as a sprite and the other way inside a bar.

The first question is how two flips combine. The bar and the sprite are both nodes, and each flip mirrors the picture once, so two flips restore it. That makes the condition `flipX() != sprite_->flipX()`. It also matches the way `draw` treats opacity, where both nodes contribute to the result. Reading only the sprite's flip would leave `setFlipX` on the bar silently without effect, which is half of the problem I want to solve.

The second question is what a flip means for the fill. `Node` documents that flipX mirrors the picture but not the bounding box, and the header of the bar says that midpoint (0, 0) with rate (1, 0) fills from the left. I keep both statements true. The flip changes which picture pixels appear in the shown part, and it leaves the position and the growth of that part alone. So `shownRect` keeps its arithmetic, and I only state there that the flips do not enter into it. A scene that wants the fill to start from the right can already set midpoint x to 1.

The tempting small fix is to replace `false` with the combined flip and leave the rest alone. That is wrong for a partly filled bar, because `drawTexture` mirrors the given source rectangle inside the destination rectangle. Take a picture 200 pixels wide at one pixel a point, with midpoint x 0 and rate x 1. At 25 percent the source would be columns 0 to 50, mirrored, so the leftmost column of the bar would show picture column 49. At 50 percent the source would be columns 0 to 100, and the same place would show picture column 99. The picture would slide under the edge as the bar fills.

The source columns therefore have to be mirrored across the full texture width. For the same bar at 25 percent with a flipped sprite, the present lines draw picture columns 0 to 50 unmirrored at points 0 to 50. The new lines keep the destination at points 0 to 50, take picture columns 150 to 200 and mirror them. The leftmost column of the bar then shows picture column 199. At 50 percent the source becomes columns 100 to 200, and the leftmost column still shows column 199, so the picture stands still while more of it appears.

This means `draw` now deals with two horizontal ranges that used to be one: the columns of the bar's box and the columns of the picture. Today `left` and `right` serve as both, and adding more loose integers beside them would make them easy to mix up. I prefer a small `PixelRun` type with `length()`, `empty()` and a mirroring function, plus one helper that rounds two edges to whole pixels. `columns` then feeds the destination, `source` feeds the texture rectangle, and `rows` feeds both because nothing is flipped vertically.

Rounding needs some care. The columns are rounded once, in the bar's box, and the source range is derived from the rounded integers by subtracting them from the texture width. Rounding the mirrored edges separately could resolve a half pixel differently and give the source and the destination different widths, which would stretch the picture slightly. For the rows I pass the same differences, `size.height - shown.maxY()` and `size.height - shown.minY()`, into the helper, so they round exactly as they do now. The check for a part with no whole pixel keeps its meaning and still comes before anything is drawn.

Without a flip, or with both flips set, `source` equals `columns` and the flip argument is false. The source rectangle, the destination rectangle and the other arguments then have the values they have now. At 100 percent the mirrored range is the whole width again, so a full bar simply shows the whole picture mirrored.

The flips are read at each draw, as the texture, the blend and the tint already are, so it does not matter whether the sprite is flipped before or after it is handed to the bar. I say so at the constructor, because the content size behaves differently and is taken only once. The scenes create bars for hair, knitting and loading and step their percentage. If one of them already sets a flip that has had no effect until now, its bar will change on screen, so those places still have to be checked for `setFlipX`.

A test should use a picture whose left and right halves differ, with midpoint x 0 and a percentage such as 25. A centred midpoint would hide a mistake, because the shown range 75 to 125 of 200 is its own mirror image. I would draw the bar with the sprite flipped, with the bar flipped and with both flipped, and compare pixels at two percentages to show that the picture does not slide. The same test should confirm that `shownRect()` returns the same rectangle with and without a flip.

@@ -1,11 +1,32 @@
 // Progress bars: the shown part of the sprite's picture grows from the midpoint along the axes
-// whose change rate is set, and the bar draws just that part of the picture.
+// whose change rate is set, and the bar draws just that part of the picture. The flipX of the bar
+// and that of its sprite each mirror the picture across the whole bar, so both together cancel out.
 #include "engine/progress_bar.h"
 
 #include <charconv>
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Whole pixels along one axis, from `from` up to but not including `to`.
+struct PixelRun {
+    int from = 0, to = 0;
+
+    [[nodiscard]] int length() const { return to - from; }
+    [[nodiscard]] bool empty() const { return to <= from; }
+    // The run that lands on this one when a side of `side` pixels is mirrored: 0 to 50 of 200
+    // gives 150 to 200.
+    [[nodiscard]] PixelRun mirroredIn(int side) const { return {side - to, side - from}; }
+};
+
+// The run between two edges given in points, each rounded to the nearest pixel edge.
+PixelRun wholePixels(float from, float to, float pixelsPerPoint) {
+    return {int(std::lround(from * pixelsPerPoint)), int(std::lround(to * pixelsPerPoint))};
+}
+
+}  // namespace
 
 Ref<ProgressBar> ProgressBar::create(Ref<Sprite> sprite) {
     return make<ProgressBar>(std::move(sprite));
@@ -17,7 +38,8 @@
 
 // A null sprite is replaced by an empty one, since the other methods use sprite_ without a check.
 // The size is taken once, here; draw() stretches whatever texture the sprite has later over that
-// size.
+// size. The sprite's flipX is not taken here but read at each draw, like its blend and colour, so
+// it may be set before or after the bar is made.
 ProgressBar::ProgressBar(Ref<Sprite> sprite)
     : sprite_(sprite ? std::move(sprite) : Sprite::create()) {
     setContentSize(sprite_->contentSize());
@@ -46,6 +68,8 @@
     // 0..length.
     span(std::clamp(midpoint_.x, 0.0f, 1.0f), std::clamp(rate_.x, 0.0f, 1.0f), size.width, x0, x1);
     span(std::clamp(midpoint_.y, 0.0f, 1.0f), std::clamp(rate_.y, 0.0f, 1.0f), size.height, y0, y1);
+    // The flips have no part in this: they mirror the picture, while midpoint and rate belong to
+    // the bar's own space. A bar that fills from the left does so with a mirrored picture too.
     return {{x0, y0}, {x1 - x0, y1 - y0}};
 }
 
@@ -53,27 +77,30 @@
     const Texture* texture = sprite_->texture();
     const Size size = contentSize();
     if (!texture || size.width <= 0 || size.height <= 0) return;
-    // The shown rectangle in whole picture pixels (y down), and the points those pixels cover.
+    // The shown rectangle in whole pixels of the bar (y down), which has as many as the picture.
     const Rect shown = shownRect();
     const float toPixelsX = float(texture->width()) / size.width;
     const float toPixelsY = float(texture->height()) / size.height;
-    const int left = int(std::lround(shown.minX() * toPixelsX));
-    const int right = int(std::lround(shown.maxX() * toPixelsX));
+    const PixelRun columns = wholePixels(shown.minX(), shown.maxX(), toPixelsX);
     // Node y runs up and picture y down, so the upper edge gives the top row: height 100, shown 0
     // to 25 and 2 pixels a point give rows 150 to 200.
-    const int top = int(std::lround((size.height - shown.maxY()) * toPixelsY));
-    const int bottom = int(std::lround((size.height - shown.minY()) * toPixelsY));
+    const PixelRun rows =
+        wholePixels(size.height - shown.maxY(), size.height - shown.minY(), toPixelsY);
     // A part that rounds to no whole pixel, as at 0 percent with rate 1, draws nothing.
-    if (right <= left || bottom <= top) return;
+    if (columns.empty() || rows.empty()) return;
+    // drawTexture mirrors only inside dest, so a mirrored bar takes its columns from the other end
+    // of the picture. With the bar's own columns the picture would slide as the bar fills.
+    const bool mirrored = flipX() != sprite_->flipX();
+    const PixelRun source = mirrored ? columns.mirroredIn(texture->width()) : columns;
     // Built from the rounded pixels, not from shown, so the picture keeps one scale and does not
     // stretch or shift as the percentage changes.
-    const Rect dest{{float(left) / toPixelsX, size.height - float(bottom) / toPixelsY},
-                    {float(right - left) / toPixelsX, float(bottom - top) / toPixelsY}};
+    const Rect dest{{float(columns.from) / toPixelsX, size.height - float(rows.to) / toPixelsY},
+                    {float(columns.length()) / toPixelsX, float(rows.length()) / toPixelsY}};
     // Product of both opacities, rounded to nearest: 128 and 128 give 64, and 255 leaves the other
     // unchanged.
     const auto alpha = std::uint8_t((unsigned(opacity()) * sprite_->opacity() + 127) / 255);
-    ctx.drawTexture(*texture, {left, top, right - left, bottom - top}, dest, world, alpha,
-                    sprite_->blend(), false, sprite_->color());
+    ctx.drawTexture(*texture, {source.from, rows.from, source.length(), rows.length()}, dest, world,
+                    alpha, sprite_->blend(), mirrored, sprite_->color());
 }
 
 std::string ProgressBar::picture() const { return sprite_->picture(); }
